When no socket becomes ready, HttpServer::poll() sleeps for its full timeout even though it already has something to do. A pipelined request held behind a deferred answer, or behind answers the client had not read, stays unanswered for that long. A connection whose peer has finished sending is closed late, and so is one whose request or idle deadline passes during the wait. poll() should wait no longer than the nearest such deadline, and not at all when buffered input can already be acted on. It must not spin, and the rules for reading, answering and timing out connections must stay the same.

poll() builds one wait entry per connection and then passes timeout_ms to net::wait_for_sockets unchanged, except that a requested stop makes it zero. The wait therefore ends on socket readiness, on a signal or after the whole timeout. Nothing tells it about work that already sits in memory or about a deadline that falls inside the wait.

The first kind of hidden work is a held request. The loop in answer_requests stops while awaiting_answer is set, so a second pipelined request stays in connection.input. When answer() completes the first one, the comment above it says the held requests are answered on the next poll. That poll asks for readability, but the client has already sent everything and is waiting for us, so no socket wakes it.

The same thing happens after a large answer. The loop also stops once 1 MiB or more is unsent, and the write that follows in the walk may then send all of it. The requests behind it are now free to be answered, but the next poll sees an empty backlog and a silent socket, and it sleeps.

The second kind is a peer that has finished sending. If peer_done is set while a deferred answer is awaited, the connection is not read, and answering leaves it with nothing to wait for. Only another pass through answer_requests moves it on towards closing, and that pass also comes after a full timeout.

The third kind is time itself. check_deadlines runs only after the wait, so both request_deadline and the idle deadline are noticed late by up to timeout_ms. The result is correct in the end, but a caller that picks a long timeout quietly stretches the limits.

I want one step before the wait that lowers timeout_ms. For each connection, it returns 0 if the connection holds work that answer_requests can act on without another byte. Otherwise it takes the smaller of the current timeout and the time left until that connection's deadline. A timeout that is already zero or negative is passed through as it is, so a requested stop still does not block and I give no new meaning to a negative value.

The main danger is spinning. If the step before the wait says that something is due and the walk after it disagrees, poll() returns at once each time without making progress. So I do not want to write the conditions a second time. The test for taking requests becomes one predicate shared with the loop in answer_requests, the test for reading becomes one shared by the wait entries and read_from, and the choice of deadline becomes one function shared with check_deadlines.

Connection is a private type, and I want to leave the class declaration alone. Small function templates in the unnamed namespace can take a connection by deduction and reach the phase enumerators through decltype, so no member has to be declared. The other route is to call the handler before the wait for held requests. I reject it because poll() would then need to know whether anything was answered in order to skip the wait, and there would be two places that run the handler. Shortening the wait keeps a single walk.

To decide whether a request is held, I run parse_http_request on the input and treat any outcome but kIncomplete as work. A malformed request counts too, since its error answer is also owed. The parse is repeated shortly afterwards in answer_requests, which is a small cost because it is skipped when the input holds nothing but line breaks, and the header and body limits keep a single request to a few kilobytes by default. Simply testing for non-empty input would be wrong, because a half-received request would make poll() spin until its deadline.

Take poll(1000, handler) right after answer(), with a complete second GET in connection.input and nothing unsent. Under the present lines the wait can last 1000 ms before the handler sees that GET. Under the new ones the parse gives kComplete, the wait is 0, and the walk that follows answers it. If the input holds only "GET /st", the parse gives kIncomplete and the wait stays bounded by the timeout and the request deadline.

Now take an idle kept-alive connection whose deadline is 39.2 ms away, again with a timeout of 1000. Today it may stay open for the full 1000 ms. With the new bound the wait is 40 ms, and the check after it finds the deadline passed. I round up on purpose: 39 ms would end just short of the deadline and cause one more pass with nothing to do. A deadline already in the past gives 0, and the same pass closes the connection or answers 408.

check_deadlines has to keep its distinctions. Streams and connections awaiting a deferred answer have no deadline. A request under way with nothing unsent uses request_deadline, and everything else uses deadline. When the time is reached, a timed request that has really begun gets the 408, while input made only of line breaks, or an idle wait, leads to a plain close. The comparison stays now < deadline for leaving the connection alone, so equality still counts as expired.

One detail in the wait entries needs care. The present code looks at the phase and the backlog but not at closed, so a connection marked closed between polls can still ask for readiness on an invalid socket. I keep its entry, because waits[i + 1] has to match connections_[i], but ask for neither reading nor writing. read_from gains a check of peer_done through the shared predicate. That should change nothing, since it returns as soon as it sets that flag and such a connection is not asked to be readable.

Tests should call poll() with a long timeout and check that it returns well before that. One case defers the first of two pipelined requests, answers it, and expects the second to reach the handler on the next poll. Another half-closes the client during the deferral and expects the connection to be gone after that poll. A third uses a short idle_timeout and a fourth a short request_timeout with a partial request, expecting the 408. A last case should confirm that a partial request far from its deadline still lets poll() wait rather than return immediately.

@@ -6,12 +6,15 @@
  * opens a stream, or to kClosing to flush a last answer, then to kDraining to read and drop until
  * the peer closes. Output is a string plus a sent offset shared by queue(), write_to() and the
  * stream helpers. close() only marks a connection, and erasure waits while polling_ says poll() is
- * walking connections_.
+ * walking connections_. The wait in poll() is cut short by the nearest deadline and by work that
+ * already lies in a connection's input; the conditions for both are shared with the steps that
+ * follow the wait.
  */
 #include "host/serve/http_server.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/files/text.h"
@@ -88,6 +91,94 @@
   return format_response(response);
 }
 
+// The templates below take HttpServer's connections, whose type is private to
+// the class. They decide both how long poll() may wait and what it does after
+// the wait: were the two to disagree, poll() would sleep past its work or
+// return again and again without doing any.
+
+template <typename Connection>
+size_t unsent_bytes(const Connection& connection) {
+  return connection.output.size() - connection.output_sent;
+}
+
+// Whether requests are taken from the connection now: none are while a
+// deferred answer is awaited or too many answers are left unread.
+template <typename Connection>
+bool takes_requests(const Connection& connection) {
+  using Phase = decltype(connection.phase);
+  return !connection.closed && connection.phase == Phase::kRequests &&
+         !connection.awaiting_answer &&
+         unsent_bytes(connection) < kPauseReadingBacklogBytes;
+}
+
+// Whether the peer's bytes are read. Those of streams and draining
+// connections are read to be dropped; closing ones are not read.
+template <typename Connection>
+bool reads_peer(const Connection& connection) {
+  using Phase = decltype(connection.phase);
+  if (connection.closed || connection.peer_done || connection.awaiting_answer)
+    return false;
+  if (connection.phase == Phase::kRequests) return takes_requests(connection);
+  return connection.phase != Phase::kClosing;
+}
+
+// A request is timed while the server waits on its bytes, not while it
+// holds it back for a client that does not read its answers.
+template <typename Connection>
+bool request_timed(const Connection& connection) {
+  using Phase = decltype(connection.phase);
+  return connection.phase == Phase::kRequests &&
+         connection.request_under_way && unsent_bytes(connection) == 0;
+}
+
+// When check_deadlines() has to act on the connection. Streams have no
+// deadline, and a connection waiting for a deferred answer is not timed.
+template <typename Connection>
+std::optional<std::chrono::steady_clock::time_point> next_deadline(
+    const Connection& connection) {
+  using Phase = decltype(connection.phase);
+  if (connection.closed || connection.phase == Phase::kStream ||
+      connection.awaiting_answer)
+    return std::nullopt;
+  return request_timed(connection) ? connection.request_deadline
+                                   : connection.deadline;
+}
+
+// Whether answer_requests() can act without another byte from the peer.
+template <typename Connection>
+bool holds_work(const Connection& connection, const HttpLimits& limits) {
+  if (!takes_requests(connection)) return false;
+  // Once the peer is done, even an empty or incomplete input leads on: the
+  // connection is to be closed.
+  if (connection.peer_done) return true;
+  if (!request_begun(connection.input)) return false;
+  HttpRequest request;
+  size_t consumed = 0;
+  int status = 0;
+  std::string reason;
+  // A bad request counts as well: its error answer is owed.
+  return parse_http_request(connection.input, limits, request, consumed,
+                            status, reason) != HttpParse::kIncomplete;
+}
+
+// timeout_ms, or less when a connection needs attention sooner.
+template <typename Connections>
+int wait_limit(const Connections& connections, const HttpLimits& limits,
+               int timeout_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& connection : connections) {
+    if (timeout_ms <= 0) break;
+    if (holds_work(connection, limits)) return 0;
+    const auto due = next_deadline(connection);
+    if (!due) continue;
+    // Rounded up, so that the deadline has passed when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    if (left.count() < timeout_ms)
+      timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  return timeout_ms;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<HttpServer>, std::string> HttpServer::listen(
@@ -141,6 +232,8 @@
 void HttpServer::poll(int timeout_ms, const Handler& handler) {
   // Once a stop is requested the wait does not block, so the caller's loop can end promptly.
   if (stop_requested()) timeout_ms = 0;
+  // No socket wakes the wait for a deadline, nor for a request that was read earlier and held back.
+  timeout_ms = wait_limit(connections_, limits_, timeout_ms);
   // Tells broadcast() and send_to_stream(), when a handler calls them, not to erase from
   // connections_ while this walk indexes it.
   polling_ = true;
@@ -149,19 +242,13 @@
   // waits[0] is the listener; waits[i + 1] belongs to connections_[i].
   waits.push_back({.socket = listener_, .want_read = true});
   for (const Connection& connection : connections_) {
-    const size_t backlog = connection.output.size() - connection.output_sent;
-    // A connection is not read once its peer is done or while a deferred answer is awaited. In
-    // kRequests it is also not read while 1 MiB or more of answers sit unsent. Streams and
-    // draining connections are read so their bytes can be dropped; closing ones are not.
-    const bool reading = !connection.peer_done && !connection.awaiting_answer &&
-                         (connection.phase == Phase::kRequests
-                              ? backlog < kPauseReadingBacklogBytes
-                              : connection.phase != Phase::kClosing);
     // Writability is asked for only when bytes are owed, otherwise the wait would wake at once on
-    // any idle socket.
+    // any idle socket. A connection closed since the last poll keeps its entry, so that the
+    // indices match, but asks for nothing.
+    const bool writing = !connection.closed && unsent_bytes(connection) > 0;
     waits.push_back({.socket = connection.socket,
-                     .want_read = reading,
-                     .want_write = backlog > 0});
+                     .want_read = reads_peer(connection),
+                     .want_write = writing});
   }
   net::wait_for_sockets(waits, timeout_ms);
   // Connections accepted now come after those waited on.
@@ -174,7 +261,8 @@
     // Newcomers beyond `waited` have no wait entry and are not read this round, though they still
     // pass through the steps below.
     if (i < waited && waits[i + 1].readable) read_from(connection);
-    // Also for requests held back while the client was not reading.
+    // Also for requests held back while the client was not reading or a deferred answer was
+    // awaited: wait_limit() has kept the wait at zero for those.
     answer_requests(connection, handler);
     // Writing after answering sends answers queued in this same poll without waiting for the next
     // one.
@@ -335,32 +423,21 @@
 
 void HttpServer::check_deadlines(Connection& connection,
                                  Clock::time_point now) {
-  // Streams have no deadline, and a connection waiting for a deferred answer is not timed.
-  if (connection.closed || connection.phase == Phase::kStream ||
-      connection.awaiting_answer)
+  // The same deadline that bounded the wait in poll().
+  const std::optional<Clock::time_point> due = next_deadline(connection);
+  if (!due || now < *due) return;
+  // The idle deadline covers waits between requests, answers not yet read, closing, and the
+  // two-second drain: past it the connection is just closed. So is one that sent nothing but line
+  // breaks before its request deadline, without a 408.
+  if (!request_timed(connection) || !request_begun(connection.input)) {
+    close(connection);
     return;
-  const bool owed = connection.output.size() > connection.output_sent;
-  // A request is timed while the server waits on its bytes, not while it
-  // holds it back for a client that does not read its answers.
-  if (connection.phase == Phase::kRequests && connection.request_under_way &&
-      !owed) {
-    if (now < connection.request_deadline) return;
-    // A connection that sent nothing but line breaks before its deadline is closed without a 408.
-    if (!request_begun(connection.input)) {
-      close(connection);
-      return;
-    }
-    // The rest of the input is dropped, and the connection is closed once the 408 has been
-    // written.
-    queue(connection, error_answer(408, "request not received in time"));
-    connection.phase = Phase::kClosing;
-    connection.input.clear();
-    write_to(connection);
-    return;
-  }
-  // The idle deadline covers waits between requests, answers not yet read, closing, and the
-  // two-second drain.
-  if (now >= connection.deadline) close(connection);
+  }
+  // The rest of the input is dropped, and the connection is closed once the 408 has been written.
+  queue(connection, error_answer(408, "request not received in time"));
+  connection.phase = Phase::kClosing;
+  connection.input.clear();
+  write_to(connection);
 }
 
 void HttpServer::read_from(Connection& connection) {
@@ -369,10 +446,7 @@
     const bool requests = connection.phase == Phase::kRequests;
     // Rechecked before each chunk: a closing connection's bytes are left in the socket, and
     // requests piling up behind unsent answers stop being read.
-    if (connection.phase == Phase::kClosing || connection.awaiting_answer ||
-        (requests && connection.output.size() - connection.output_sent >=
-                         kPauseReadingBacklogBytes))
-      return;
+    if (!reads_peer(connection)) return;
     const net::IoResult result =
         net::receive_bytes(connection.socket, buffer, sizeof buffer);
     switch (result.status) {
@@ -414,10 +488,7 @@
   // Answers pipelined requests one after another until the connection closes or leaves kRequests,
   // a deferred answer is awaited, or 1 MiB of answers is unsent. Parsing starts at `offset`, and
   // the consumed input is erased once at the end.
-  while (!connection.closed && connection.phase == Phase::kRequests &&
-         !connection.awaiting_answer &&
-         connection.output.size() - connection.output_sent <
-             kPauseReadingBacklogBytes) {
+  while (takes_requests(connection)) {
     HttpRequest request;
     size_t consumed = 0;
     int status = 0;
@@ -499,7 +570,7 @@
 }
 
 // Completes a deferred request with the keep-alive and HEAD choices saved when it was deferred.
-// Reading resumes on the next poll, where held pipelined requests are answered.
+// Reading resumes on the next poll, which answers held pipelined requests without waiting first.
 bool HttpServer::answer(uint64_t id, HttpResponse response) {
   for (Connection& connection : connections_) {
     if (connection.id != id || connection.closed || !connection.awaiting_answer)
